On a printed page the title line goes straight over the map. The text is small and black, so it is hard to read wherever black or dark tracks run through the top left corner. When the page is drawn at 150 dots per inch or finer, the title should stand on clean paper in that corner, set off from the map by a thin black rule, so that it reads as a label and not as part of the track plan. Its position, font and wording should stay as they are, and coarser pages should look as they do today.

PaintPrintPage composes the map into `picture`, passes that picture to DrawInBands, and then, if `titleLine` is set, writes the title over the result with TextOut at (5, 5). The pen is black and the brush is Qt::NoBrush, so nothing separates the glyphs from whatever the map has put there. The map is in print mode with a white background, but its tracks can be black: the default Track colour and the default top colour of the speed ramp both are. Where such a track crosses the title, a black letter and a black line merge.

The text is also small, because CanvasFont is a 7-point font. On a screen-sized picture a reader can zoom in, but on paper this cannot be undone. The main window asks for the title on its printed pages, so an ordinary print job is affected whenever the scenery reaches the top left corner.

The simplest remedy would be to fill a white rectangle on `page` just before TextOut. I decide against it because the map under the title would still go to the printer, only to be covered. This file treats white as the paper's own colour, and the comment on `kPaper` says that what is white need not be printed. If I clear the corner in `picture` before DrawInBands runs, the hidden part of the map is simply white there, and no separate white shape has to be laid over it.

A white outline around the letters is another option. It would keep more of the map, but track fragments would still show between the words, and a text path would take the place of the plain TextOut call. The title occupies one short strip in a corner, so giving up the map in that strip is a reasonable price for a line that reads cleanly.

Clearing alone has a drawback: tracks would stop in mid-air at an invisible border, which looks like a fault in the scenery. I therefore rule the cleared corner off along its right and bottom sides. The top and left sides need no rule, because the cleared area reaches the edge of the page there. I paint the two rules into `picture` as filled rectangles, so they have exact pixel widths and travel to the page together with the map.

The size of the corner has to follow the text as the page will render it. I measure with QFontMetrics built from CanvasFont and `page.device()`, so the point size is resolved for the printer and not for the screen. The padding and the rule are given in points, 2 and 0.5, and converted through the device's `logicalDpiY`, with a minimum of one pixel. At 150 dpi that gives 4 pixels of padding and a 1-pixel rule, and at 600 dpi 17 pixels and 4 pixels, so both look about the same on paper.

Take a 600 dpi page and assume the title measures 1100 by 80 pixels. The corner becomes 5 + 1100 + 17 = 1122 pixels wide and 5 + 80 + 17 = 102 pixels high. The right rule fills columns 1122 to 1125 and the bottom rule fills rows 102 to 105. A black track pixel at (300, 40) reaches the page as black today, right among the letters. With the corner cleared, that pixel is white when DrawInBands receives the picture, and only the title puts ink there.

Not every page is a printer. The same function can draw onto an ordinary picture at about 96 dpi, where the result probably gets compared with a map that has a bare title. I leave such pages alone: the helper returns before touching `picture` when the device is coarser than `kCoarsest`. At 96 dpi the condition 96 < 150 holds, so the picture reaches DrawInBands exactly as ComposeMap left it, and TextOut still writes at (5, 5).

The limit of 150 already exists inside PageResolution as the coarsest resolution it will choose, and its fallback is 600, so its answer is never below that limit. The main window gives this answer to the printer before it prints. I move `kCoarsest` to file scope so that both places share one number. The choice itself does not change: {300, 1200} still gives 300, and {72} still gives 600.

The corner is prepared only when the map has been painted and a title is wanted. With a zero width or height no picture exists, so the title is written alone, as now. When the outcome is not Painted, the picture is not handed over today and will not be, so there is nothing to clear. If the title is wider than the page, QPainter clips the fills at the picture's border: the right rule falls outside, while the bottom rule still runs across the full width if it lies within the height.

The text and its starting point are now needed twice, once for measuring and once for drawing. If the two ever differed, the corner would no longer fit the title, so I take the string from one small function and the offset of 5 from one constant. The pen, brush and font settings around TextOut stay, and so does the save and restore pair. The comment at the head of the file should mention the ruled corner, since it describes how the title is drawn.

A test can draw a scenery with a track through the top left corner onto a QImage whose dots per metre correspond to 300 dpi. It should find paper colour in the padding between the text and the rules, black on both rules, and unchanged map pixels beyond them. The same page without the title should keep its track in the corner. At 96 dpi the page with the title should equal the plain map with TextOut applied. The exact corner size depends on the installed font, so the test should compute it from QFontMetrics and not hard-code it.

@@ -1,12 +1,17 @@
 /*
  * Draws the printed page: the map is composed into one 32-bit image and handed to the printer in
  * bands of rows that point into that image, with white column runs left out, and the title line is
- * drawn on top when asked. PageResolution picks the dots per inch the page is drawn at.
+ * drawn on top when asked. At printer resolution the title stands in a corner cleared of the map and
+ * ruled off from it. PageResolution picks the dots per inch the page is drawn at.
  */
 #include "PrintPage.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -16,9 +21,17 @@
 
 namespace ktv {
 
+namespace {
+
+// The fewest dots per inch that count as printer resolution; a page coarser than this is a
+// picture for the screen.
+constexpr int kCoarsest = 150;
+
+}  // namespace
+
 // For example, {300, 1200} gives 300, {150, 300, 600} gives 600, and {72} or {1200} gives 600.
 int PageResolution(const QList<int>& supported) {
-  constexpr int kFinest = 600, kCoarsest = 150;
+  constexpr int kFinest = 600;
   int best = 0;
   for (const int dpi : supported) {
     if (dpi >= kCoarsest && dpi <= kFinest) best = std::max(best, dpi);
@@ -34,6 +47,15 @@
 // White gaps narrower than this stay inside a piece: each piece costs the printer an image of
 // its own.
 constexpr int kLeastGap = 48;
+
+// The title line starts this many pixels from the left and from the top edge of the page.
+constexpr int kTitleOffset = 5;
+
+// The corner the title stands in: the clear paper right of and below the text, and the thickness
+// of the rule that parts it from the map. Both in points, to look alike at every resolution.
+constexpr double kTitlePadding = 2.0;
+constexpr double kTitleRule = 0.5;
+constexpr QRgb kRuleColor = qRgb(0, 0, 0);
 
 // The column ranges [first, last] of rows top .. top + rows - 1 that hold ink, apart by at least
 // kLeastGap white columns.
@@ -58,6 +80,37 @@
     }
   }
   return pieces;
+}
+
+// The title line, the same for measuring and for drawing.
+QString TitleText() {
+  return QString::fromUtf8(kTitleLine.data(), static_cast<qsizetype>(kTitleLine.size()));
+}
+
+// A length in points as whole pixels at `dpi` dots per inch, at least 1.
+int PointsToPixels(double points, int dpi) {
+  return std::max(1, qRound(points * dpi / 72.0));
+}
+
+// Clears the map from the top left corner of `picture`, where `page` will get its title line, and
+// rules the corner off on the right and below. Done in the picture and not on the page, so the
+// map under the title is never sent to the printer. Pages below printer resolution stay as they
+// are.
+void RuleOffTitleCorner(QImage& picture, const QPainter& page) {
+  QPaintDevice* device = page.device();
+  const int dpi = device->logicalDpiY();
+  if (dpi < kCoarsest) return;
+  // Measured for the page's device: the font is sized in points.
+  const QFontMetrics metrics(CanvasFont(), device);
+  const int padding = PointsToPixels(kTitlePadding, dpi);
+  const int rule = PointsToPixels(kTitleRule, dpi);
+  const int width = kTitleOffset + metrics.horizontalAdvance(TitleText()) + padding;
+  const int height = kTitleOffset + metrics.height() + padding;
+  // On a page smaller than the corner the painter clips what lies outside.
+  QPainter corner(&picture);
+  corner.fillRect(0, 0, width, height, QColor(kPaper));
+  corner.fillRect(width, 0, rule, height + rule, QColor(kRuleColor));
+  corner.fillRect(0, height, width, rule, QColor(kRuleColor));
 }
 
 }  // namespace
@@ -102,15 +155,17 @@
     if (picture.isNull()) throw std::bad_alloc();
     result = ComposeMap(picture, view, PaintRequest::Print(), context);
     // The page gets the picture only when the map was actually painted.
-    if (result.outcome == PaintOutcome::Painted) DrawInBands(page, picture);
+    if (result.outcome == PaintOutcome::Painted) {
+      if (titleLine) RuleOffTitleCorner(picture, page);
+      DrawInBands(page, picture);
+    }
   }
   if (titleLine) {
     page.save();
     page.setPen(Qt::black);
     page.setBrush(Qt::NoBrush);
     page.setFont(CanvasFont());
-    TextOut(page, 5, 5,
-            QString::fromUtf8(kTitleLine.data(), static_cast<qsizetype>(kTitleLine.size())));
+    TextOut(page, kTitleOffset, kTitleOffset, TitleText());
     page.restore();
   }
   return result;
